Asking for "Arial" or "Arial Unicode MS" always puts Liberation Sans ahead of the requested face, even on a machine where the requested face is installed. The substitute is meant to stand in for a missing face, so players who own the real one should see it. When a regular, normal-width, scalable face of the requested family is installed, it should be preferred and the substitute should come next. When the family is missing, or installed only in bold, italic or narrow styles, the substitute must still come first, so that text keeps its widths.

The order of the families in the fontconfig pattern decides which face is nearest to the name. At present `candidates` walks `kMetricSubstitutes` first and adds the substitute's family for a matching name, and only then adds the requested family itself. The comment above that loop says so plainly: the metric-compatible face comes first, the name itself next. Nothing in these lines asks whether the requested face exists on the machine, so the substitute wins in both situations.

That order is right for a system without the named face. It is wrong for a system that has it, because the player owns the face the text was laid out for and still gets the stand-in. Both "Arial" and "Arial Unicode MS" map to Liberation Sans, so both names are affected. The widths agree, so lines should still fit, but the letter shapes are not the ones that were asked for.

Take a request for "Arial" with a plain Latin probe. Today the pattern starts with the families Liberation Sans, Arial, whatever is installed. With both faces present and both covering the probe, Liberation Sans ranks first. After the change, the same machine builds the pattern as Arial, Liberation Sans, and the real face ranks first. On a machine without Arial the pattern is still Liberation Sans, Arial, exactly as it is now.

The simplest alternative is to swap the two additions unconditionally and let fontconfig skip a family that is absent. I don't trust that for the missing case. `FcConfigSubstitute` runs on the finished pattern, and the system configuration may attach its own aliases to the requested name. Those could land between the name and our substitute, and one of them could then be chosen ahead of the face that we picked for its widths. Keeping the substitute in front when the name is absent preserves the protection that exists today.

So the code needs a real answer to whether the face is installed. `FcFontMatch` is the wrong question for that, because it applies no test of its own and returns the closest face even when nothing carries the name. `FcFontList` fits better: it returns only faces whose properties match the given pattern, and without `FcConfigSubstitute` no alias enters into it. An empty list means that the family is not there in the form we need. I only need to know whether the list has an entry, so asking for `FC_FILE` alone is enough.

The form matters as much as the name. Suppose that only the bold face of Arial is installed. If the bare family name counted as present, Arial would go in front, and the bold face could be offered before a regular Liberation Sans, which would be worse than today. The check therefore asks for regular weight, roman slant and a scalable face, which are the three properties that the main pattern already requests. I put those into one helper, `addRegularStyle`, so that the check and the match cannot drift apart.

Width needs its own condition. A narrow face can also carry the base family name, and drawing with it would defeat the purpose of a table built around metrics. The installed check adds `FC_WIDTH_NORMAL` for that reason. I leave width out of the main pattern, because that pattern does not set it before `FcConfigSubstitute` today, and I see no reason to alter how unrelated names are matched.

The substitute stays in the pattern even when the named face is installed. The installed face may lack a character of the probe that Liberation Sans has, and then the free face is still the best next choice. The probe's charset is part of the pattern, and its comment says that it ranks faces that have the characters above the bare name, so such a probe can still end on the substitute. Dropping the substitute in that case would remove a useful fallback for no gain.

Names without a substitute should not notice any of this. `substituteFor` returns null for them, `named` is then true without any listing, and the pattern receives the requested family alone, as it does now. For the two names in the table there is one extra `FcFontList` call per request. The function is const and the class has no place for a remembered answer, and I would not add one without evidence that this listing costs something noticeable. Name comparison for the table still goes through `sameName`, so "arial" finds its substitute as before.

On the calling side, `platform/font.cpp` asks for candidates with a probe and a language, asks again with `whole` false, and makes a separate request for fallback characters with an empty language. All three use the same signature and receive the same kind of list. The difference they can observe is the order of the faces when a requested name from the table is really installed. The temporary pattern, object set and font set in the new check are all released before it returns, in the same manual style as the rest of the fontconfig code here.

A test should point fontconfig at a small private configuration, so that the result does not depend on the host. With only Liberation Sans available, "Arial" should yield Liberation Sans first. With a regular face of family Arial added, that face should come first and Liberation Sans should still be in the list for a probe that both cover. With only a bold Arial added, Liberation Sans should stay first. A name outside the table, such as "DejaVu Sans", is worth one case to pin that its order does not move.

@@ -17,6 +17,8 @@
   std::string_view requested;
   const char* family;
 };
+// Matched behind the named face where that is installed, ahead of it where it
+// is not.
 constexpr MetricSubstitute kMetricSubstitutes[] = {
     {"Arial Unicode MS", "Liberation Sans"},
     {"Arial", "Liberation Sans"},
@@ -31,12 +33,48 @@
   return true;
 }
 
+// The free face that stands in for a name, or null for a name that has none.
+const char* substituteFor(std::string_view family) {
+  for (const MetricSubstitute& s : kMetricSubstitutes)
+    if (sameName(family, s.requested)) return s.family;
+  return nullptr;
+}
+
 int charsetCovers(FcPattern* font, std::u32string_view probe) {
   FcCharSet* charset = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) return 0;
   int covered = 0;
   for (char32_t c : probe) covered += FcCharSetHasChar(charset, static_cast<FcChar32>(c)) ? 1 : 0;
   return covered;
+}
+
+void addFamily(FcPattern* pattern, const char* family) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// The style wanted of a face: regular weight, upright, scalable.
+void addRegularStyle(FcPattern* pattern) {
+  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+}
+
+// Whether a regular face of normal width is installed under this very name,
+// aliases aside. A family present only in bold, italic or narrow does not
+// count: its widths are not those the text was laid out for.
+bool regularInstalled(FcConfig* config, const char* family) {
+  FcPattern* wanted = FcPatternCreate();
+  addFamily(wanted, family);
+  addRegularStyle(wanted);
+  FcPatternAddInteger(wanted, FC_WIDTH, FC_WIDTH_NORMAL);
+  FcObjectSet* properties = FcObjectSetCreate();
+  FcObjectSetAdd(properties, FC_FILE);
+  FcFontSet* listed = FcFontList(config, wanted, properties);
+  const bool installed = listed && listed->nfont > 0;
+  if (listed) FcFontSetDestroy(listed);
+  FcObjectSetDestroy(properties);
+  FcPatternDestroy(wanted);
+  return installed;
 }
 
 }  // namespace
@@ -54,12 +92,15 @@
   auto* config = static_cast<FcConfig*>(config_);
 
   FcPattern* pattern = FcPatternCreate();
-  // A metric-compatible face comes first, the name itself next.
-  for (const MetricSubstitute& s : kMetricSubstitutes)
-    if (sameName(familyUtf8, s.requested))
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(s.family));
+  // An installed face comes first under its own name, the metric-compatible
+  // one next. A name that is not installed goes last instead, so that no alias
+  // the configuration gives it gets ahead of the metric-compatible face.
   const std::string family(familyUtf8);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  const char* substitute = substituteFor(family);
+  const bool named = !substitute || regularInstalled(config, family.c_str());
+  if (named) addFamily(pattern, family.c_str());
+  if (substitute) addFamily(pattern, substitute);
+  if (!named) addFamily(pattern, family.c_str());
   if (!lang.empty()) {
     const std::string tag(lang);
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(tag.c_str()));
@@ -69,9 +110,7 @@
   for (char32_t c : probe) FcCharSetAddChar(wanted, static_cast<FcChar32>(c));
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   FcCharSetDestroy(wanted);
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  addRegularStyle(pattern);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
 
